The Definitions test helper can return fewer records than Count() when a pass leaves some out, and its callers index the result by record number. Such a fault should show as an ordinary test failure, with indexing still safe, not as undefined behaviour.

Definitions starts with an empty vector and pushes whatever ForEachDefinition hands over. The only check is the EXPECT_EQ inside the callback, which compares k with the next free position. If the pass stops early, the callback does not run for the remaining records, so nothing fails there and the vector is simply short. The comment promises that record k always lands at index k - 1, but EXPECT_EQ does not stop the push either, so after a skipped record every later one lands too low.

Take a file whose Count() is 4 and a faulty pass that hands over records 1 to 3. At present the three comparisons succeed, the vector has size 3, and a test reading defs[3] for record 4 reads past the end. That may crash the test binary or compare garbage. With the new lines the vector has 4 entries from the start, visited ends at 3, the comparison with count fails, and defs[3] is a default ConfDefinition. If the pass instead hands over 1, 2 and 4, record 4 sits at index 2 today; afterwards it sits at index 3, and both the order check and the final count check fail.

I could have each caller assert the size of the vector, but that leaves the misplaced records as they are and has to be remembered in every new test. Sizing the vector in the helper and storing by k settles both in one place. A caller still has to know that Count() is large enough for its index, which the comment now says.

A k outside 1 to count must not become an index, so the store is guarded, while such a k still fails the order check or the final count check. An ordinary pass gives the same vector as before, because the header promises records 1 to count in turn. The order check stays, and the comparison of visited with count pins the missing part: the pass hands over as many records as it is asked for.

@@ -23,16 +23,20 @@
 
 PrivateAreaRig SmallBoard() { return PrivateAreaRig({"Ann Able", "Bob Baker"}, {{false, "Public"}}, {{false, "Main"}}); }
 
-// The file's records 1 to Count() as a pass over it hands them over, in
-// their order.
+// The file's records 1 to Count() as a pass over it hands them over, record k at index k - 1. The
+// result always has Count() entries: a record that the pass leaves out fails the test and stays a
+// default ConfDefinition, so a test that has asserted Count() can index the result safely.
 std::vector<shared::ConfDefinition> Definitions(const shared::ConfDefinitionFile& file) {
-  std::vector<shared::ConfDefinition> defs;
-  file.ForEachDefinition(file.Count(), [&](int64_t k, const shared::ConfDefinition& def) {
-    // Checked before the push, so record k always lands at index k - 1 and the tests can index the
-    // result by record number less one.
-    EXPECT_EQ(k, static_cast<int64_t>(defs.size()) + 1);
-    defs.push_back(def);
+  const int64_t count = file.Count();
+  std::vector<shared::ConfDefinition> defs(static_cast<size_t>(count));
+  int64_t visited = 0;
+  file.ForEachDefinition(count, [&](int64_t k, const shared::ConfDefinition& def) {
+    ++visited;
+    EXPECT_EQ(k, visited) << "records out of order";
+    // A failed check does not stop the pass, so a number outside the file must not be an index.
+    if (k >= 1 && k <= count) defs[static_cast<size_t>(k - 1)] = def;
   });
+  EXPECT_EQ(visited, count) << "records handed over";
   return defs;
 }
 
